Once wqsim has printed its line of ports, it prints nothing more about itself on stdout from the main program. A test script or a person at the terminal cannot ask the process itself what state it is in, and sending it SIGUSR1 simply kills it. We want SIGUSR1 to make a running wqsim print its current state as one JSON line on stdout and carry on: the market clock, the faults, the shared counters and the quote server's state. SIGINT and SIGTERM must still stop it. The `--help` output should mention these signals.

After the four services start, `main()` prints the ports and then makes a single `sigwait` call on `stopSignals`, which holds SIGINT and SIGTERM. Whatever that call returns, the services are stopped. The main thread therefore does nothing useful between the ports line and shutdown. SIGUSR1 is not in the blocked set, so its default action applies: the process terminates at once, without reaching `quotes.Stop()` and the calls after it.

The data worth reporting already exists. `SimWorld` keeps the clock, the fault switches and atomic counters such as `heldWebReplies` and `timeRequests`, and `QuoteServer::State()` returns a `Json::Value`. The web service is given that last function, so part of this state can probably be fetched over HTTP. That route is a poor fit when the web service is the very thing being made to misbehave, for example by a fault that holds back its replies. A signal goes straight to the process and needs neither a port nor a working HTTP reply.

I considered a command-line switch that prints the state periodically, but it would need a new field in `SimOptions` and would fill stdout with lines nobody asked for. I also considered installing a handler with `signal()`, but formatting JSON and taking mutexes is not safe inside an asynchronous handler. The existing design already solves this, because signals are blocked in every thread and taken synchronously by `main()`. Adding SIGUSR1 to the same set means the state is built in ordinary thread context, where calling `State()` and `ToJson()` is fine. Since the set no longer holds just the stop signals, I rename it to `handledSignals`.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same `Stop()` calls as today. If `sigwait` itself fails, the loop also ends, which matches the present code: it ignores the return value and goes on to shut down. A failing wait therefore cannot turn into a busy loop.

The output goes to stdout, next to the ports line, because both are meant for a program to read. I use the jsoncpp writer with an empty indentation, so the whole object stays on one line, and I flush after each line so that a reader on a pipe gets it immediately. SIGPIPE is already ignored, so a reader that has gone away does not kill the simulator. I expect `SimWorld::Log` to write somewhere other than stdout, but that still has to be checked, since verbose output could otherwise land between the JSON lines.

Take a run whose clock is held at 1535940000 and whose time service has answered two requests. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines, stdout gets a line that begins with `{"clock":{"held":true,"now":1535940000}` and also contains `"timeRequests":2`, and the process keeps running. A SIGTERM sent afterwards finds no process left under the present lines; under the new ones the loop ends, the services stop and `main()` returns 0.

Ordering has two edge cases. A SIGUSR1 that arrives after the mask is set but before the ports are printed stays pending, so its state line comes after the ports line, and a script that reads the ports first is not confused. Several SIGUSR1 signals sent in quick succession can merge into one pending signal, so a caller should read one line before asking again. A signal sent before the mask is set still kills the process, so callers should wait for the ports line.

The opening comment and the help output have to describe the new behaviour. I print the signal text after `Usage()` only for `--help`, starting with a newline so that it reads well however the usage text ends. A test should read the ports line, send SIGUSR1, parse exactly one further line as JSON, check a counter it has just raised through the time service, and then confirm that SIGTERM still gives exit status 0.

@@ -1,6 +1,8 @@
 // wqsim: loopback stand-ins of the operator's web service, the quote server, the
 // cloud object store and the public time service. Prints one JSON line with the
-// four ports once all of them listen, and runs until SIGINT or SIGTERM.
+// four ports once all of them listen, and runs until SIGINT or SIGTERM. Each
+// SIGUSR1 it takes meanwhile prints the current state as one more JSON line.
+#include <json/json.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,6 +18,34 @@
 
 using namespace wqsim;
 
+namespace {
+
+const char* const kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          print the current state as one JSON line\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// What SIGUSR1 prints: the market clock, the faults in force, the shared
+// counters and the quote server's own state, on one line.
+std::string StateLine(const SimWorld& world, const QuoteServer& quotes) {
+    Json::Value state(Json::objectValue);
+    state["clock"]["now"] = static_cast<Json::Int64>(world.clock.Now());
+    state["clock"]["held"] = world.clock.Held();
+    state["faults"] = world.faults.ToJson();
+    state["quote"] = quotes.State();
+    state["quoteConnections"] = world.quoteConnections.load();
+    state["pausedQuoteSessions"] = world.pausedQuoteSessions.load();
+    state["heldWebReplies"] = world.heldWebReplies.load();
+    state["timeRequests"] = world.timeRequests.load();
+    state["storeRefusals"] = world.storeRefusals.load();
+    state["historyCredentialRequests"] = world.historyCredentialRequests.load();
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";  // no line breaks
+    return Json::writeString(writer, state);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
@@ -24,16 +54,17 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s", SimOptionParser::Usage().c_str());
+        std::printf("%s%s", SimOptionParser::Usage().c_str(), kSignalHelp);
         return 0;
     }
 
     // Every thread inherits the blocked signals; only main() takes them, with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     SimWorld world(options);
@@ -62,7 +93,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        std::printf("%s\n", StateLine(world, quotes).c_str());
+        std::fflush(stdout);
+    }
     quotes.Stop();
     web.Stop();
     store.Stop();
